The scan stage tests stop at what the stages list: rows, icons and counters. Nothing checks whether ticking a row of the removal list selects the right traces in the hidden file and registry lists, although the removal works from those. helper.dll, for instance, gets no removal row, so it depends on the tick of another row that has the same threat name. Cover this on the real machine for a registry value, a bare key, files, folders, and a threat found by both the registry and file stages. Unrelated rows must keep their check marks. Existing checks stay as they are.

The two tests here run the stages on planted entries and then compare texts, locations, icons and counters. Their last checks are counter checks such as registryEntries being 7 and traces being 3. No line sets or reads a check mark, so the step between the scan listing something and the user choosing to remove it has no coverage in these tests.

That step matters because the lists do not match row for row. In the file test, the Files list holds evil.exe, helper.dll and EvilFolder, but the comment there says that helper.dll adds no removal row because it shares the threat name Evil with evil.exe. The user therefore has nothing to tick for helper.dll. It can only be selected when the tick on Evil's row is carried over to it.

The program already has the function for this. ScanLists::CopyCheckToPartners takes a removal row and copies its check mark to the partner rows: by location for a folder, by key path for a registry key listed by its path, and by threat name otherwise. After that it reaches every other trace that carries the same threat name. It compares names with case folding. The new checks rest on that declared behaviour, and no production code has to change.

I could test the function on hand-made rows, but that would leave out the risk I care about. The partner search depends on the threat names and locations that the stages themselves store, including the odd registry location in which key path and value name are joined without a separator. Running it on the output of a real scan checks that the stage and the lists agree on those strings. This fixture already has everything needed for that.

I want a small fixture method, Tick, that sets the check mark of a removal row and then calls CopyCheckToPartners for it. The headless form holds only the lists and the fixture attaches no item-check handler, so setting the mark alone would probably carry it nowhere. Doing both steps in one method keeps each test short and makes it hard to forget the second one.

Tick finds its row by location, which is sub-item 1 of the removal row, and not by index. An index would make the cross-stage test depend on how many removal rows the earlier stages added, and that is not its subject. If no row has the location, the ASSERT_LT fails and prints the location, so a wrong path shows up at once and does not tick some other row.

For reading the result I add Checks next to Texts. It returns the check marks in list order as a std::vector<bool>, so a whole list is compared at once, just as Texts does for row texts. Returning the texts of the checked rows would read well for files, but it would also tie the registry checks to the row text of the Registry list, which these tests do not pin today.

I do not assume how the scan leaves the check marks at first. Each test sets every removal row it uses to a known state before its first comparison. Whether new rows start ticked is probably a decision of the scan, and if it matters it deserves a check of its own.

In the registry test, the Registry list has two rows. Today the test checks only that number. With the new lines, ticking the Text value and unticking Bare must give true, false. Ticking Bare must then give true, true, and unticking Text must give false, true. The last two steps each change one row and show that the other keeps its mark, so a copy that sets every row would fail.

In the file test, ticking evil.exe and unticking EvilFolder must give true, true, false. The second true is helper.dll, the case described above. Ticking the folder and then unticking evil.exe must give false, false, true. The names are useful here: Evil is the beginning of Evil Folder, so the final comparison would also catch a partner search that matches by prefix instead of by the whole name.

A threat can also leave traces of different kinds. The first new test plants a registry value with the threat Shared Threat and a file bar.exe whose definition spells it SHARED THREAT, plus an unrelated folder. Ticking the registry row must tick both the registry trace and bar.exe and leave OtherFolder unticked. The different spelling makes the test depend on case folding, which a definition file maintained by hand may well need.

The second new test goes the other way, from a folder to a file. A folder finds its own row by location, so a version that stopped there would pass the existing folder case. Here the folder stage runs first, so NestFolder gets the removal row, and then the file stage lists nest.exe under the same threat Nest. Ticking NestFolder must select the folder and nest.exe, giving true, true, false, with stray.exe as the unrelated row. Unticking it after stray.exe is ticked must give false, false, true.

Some things I leave out on purpose. The cross-stage test does not assert the number of found lines, because its subject is the check marks, and I would first want to confirm how the file stage treats a threat that the registry stage has already listed. Cookies are not covered either, since the stages run here deal with registry entries, files and folders.

The rest is upkeep. The opening comment and the description above the fixture say what the tests compare, so both should mention the check marks. The comment on helper.dll should say why its missing removal row matters. The new registry key lies under kScanKey, which TearDown deletes as a tree, and the new files lie in the temporary folder, so no extra cleanup is needed. The checks already in both tests stay unchanged, and the ticking comes after them.

@@ -1,6 +1,7 @@
 // The registry, file and folder stages on the real machine under Wine: keys and values of every type,
 // plain, hidden and system files, a Microsoft program file and folders planted in the prefix, scanned
-// from definition files in a throwaway data folder.
+// from definition files in a throwaway data folder. Rows the stages list are then ticked for removal, and
+// the check marks must reach the hidden lists the removal works from.
 #include <gtest/gtest.h>
 
 #include "win32/temp_folder.h"
@@ -26,7 +27,7 @@
 // encodes them into files in the data folder; safe-list and exclusion entries go straight into the
 // definition state. Every stage works through one ScanRun that bundles context, definitions, path
 // macros, state, lists and feedback. The tests then compare the found, removal and per-kind lists
-// and the counters.
+// and the counters, and tick removal rows to see which rows of the per-kind lists follow.
 const std::string kScanKey = "Software\\Lanternfish Software Tests\\Scan";
 
 // Row texts in list order, so a whole list can be compared at once.
@@ -36,6 +37,15 @@
         texts.push_back(row.text);
     }
     return texts;
+}
+
+// Check marks in list order, to compare a whole list at once as Texts does.
+std::vector<bool> Checks(const ui::Control& list) {
+    std::vector<bool> checks;
+    for (const auto& row : list.Rows()) {
+        checks.push_back(row.checked);
+    }
+    return checks;
 }
 
 class ScanStagesTest : public TempFolderTest {
@@ -72,6 +82,19 @@
         if (attributes) {
             ASSERT_TRUE(files.SetAttributes(path, attributes));
         }
+    }
+
+    // Sets the check mark of the removal row with this location and carries it to the row's partners
+    // in the hidden lists. The location is the removal row's sub-item 1.
+    void Tick(const std::string& location, bool checked) {
+        const auto& rows = lists.Removal().Rows();
+        std::size_t row = 0;
+        while (row < rows.size() && rows[row].SubItem(1) != location) {
+            ++row;
+        }
+        ASSERT_LT(row, rows.size()) << "no removal row for " << location;
+        lists.Removal().SetRowChecked(row, checked);
+        lists.CopyCheckToPartners(row);
     }
 
     Win32Machine machine;
@@ -143,6 +166,18 @@
     EXPECT_EQ(lists.Registry().Rows().size(), 2u);
     EXPECT_EQ(state.counters.registryEntries, 7);
     EXPECT_EQ(state.counters.threatsFound, 2);
+
+    // The value's row finds its partner by threat name, the bare key's row by key path. Each tick
+    // leaves the other registry row as it was.
+    const std::string textLocation = "HKEY_CURRENT_USER\\" + values + "Text";
+    const std::string bareLocation = "HKEY_CURRENT_USER\\" + kScanKey + "\\Bare";
+    Tick(textLocation, true);
+    Tick(bareLocation, false);
+    EXPECT_EQ(Checks(lists.Registry()), (std::vector<bool>{true, false}));
+    Tick(bareLocation, true);
+    EXPECT_EQ(Checks(lists.Registry()), (std::vector<bool>{true, true}));
+    Tick(textLocation, false);
+    EXPECT_EQ(Checks(lists.Registry()), (std::vector<bool>{false, true}));
 }
 
 TEST_F(ScanStagesTest, FilesAndFoldersOnDisk) {
@@ -182,7 +217,7 @@
                                         "EXCLUDED: " + programs + "\\KeptFolder",
                                     }));
     // helper.dll shares the threat name Evil with evil.exe: it joins the files list but adds no
-    // second found line and no removal row.
+    // second found line and no removal row, so the user has no row of its own to tick for it.
     EXPECT_EQ(Texts(lists.Files()),
               (std::vector<std::string>{programs + "\\evil.exe", programs + "\\helper.dll",
                                         programs + "\\EvilFolder"}));
@@ -197,6 +232,72 @@
     EXPECT_EQ(state.counters.filesAndFolders, 10);
     EXPECT_EQ(state.counters.traces, 3);
     EXPECT_EQ(state.counters.threatsFound, 2);
+
+    // The tick on evil.exe selects helper.dll too, by their common threat name. The folder follows its
+    // own row only, although its threat name begins with the other one.
+    Tick(programs + "\\evil.exe", true);
+    Tick(programs + "\\EvilFolder", false);
+    EXPECT_EQ(Checks(lists.Files()), (std::vector<bool>{true, true, false}));
+    Tick(programs + "\\EvilFolder", true);
+    Tick(programs + "\\evil.exe", false);
+    EXPECT_EQ(Checks(lists.Files()), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ScanStagesTest, RegistryTickReachesFilesOfTheSameThreat) {
+    const auto root = RegistryRoot::CurrentUser;
+    const std::string key = kScanKey + "\\Shared";
+    ASSERT_EQ(machine.registry.CreateKey(root, key), kRegistryOk);
+    ASSERT_EQ(machine.registry.SetValue(root, key, "Run", RegistryValue::String("bar.exe")), kRegistryOk);
+    const std::string programs = folder + "\\Programs";
+    ASSERT_TRUE(files.CreateFolder(programs));
+    ASSERT_TRUE(files.CreateFolder(programs + "\\OtherFolder"));
+    PutFile(programs + "\\bar.exe", "plain bytes");
+
+    // The two definitions spell the threat name in different letter case; it is still one threat.
+    PutDefinitions(kRegistryDefinitionFile, {"1^" + key + "^Run^=Shared Threat|Hijacker"});
+    PutDefinitions(kFileDefinitionFile, {"bar.exe=SHARED THREAT|" + programs});
+    PutDefinitions(kDirectoryDefinitionFile, {"Other=Other Folder|" + programs + "\\OtherFolder"});
+    ScanRegistry(run);
+    ScanFiles(run);
+    ScanFolders(run);
+
+    ASSERT_EQ(lists.Registry().Rows().size(), 1u);
+    ASSERT_EQ(Texts(lists.Files()),
+              (std::vector<std::string>{programs + "\\bar.exe", programs + "\\OtherFolder"}));
+    const std::string runLocation = "HKEY_CURRENT_USER\\" + key + "Run";
+    Tick(programs + "\\OtherFolder", false);
+    Tick(runLocation, true);
+    EXPECT_EQ(Checks(lists.Registry()), std::vector<bool>{true});
+    EXPECT_EQ(Checks(lists.Files()), (std::vector<bool>{true, false}));
+    Tick(programs + "\\OtherFolder", true);
+    Tick(runLocation, false);
+    EXPECT_EQ(Checks(lists.Registry()), std::vector<bool>{false});
+    EXPECT_EQ(Checks(lists.Files()), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ScanStagesTest, FolderTickReachesFilesOfTheSameThreat) {
+    const std::string programs = folder + "\\Programs";
+    ASSERT_TRUE(files.CreateFolder(programs));
+    ASSERT_TRUE(files.CreateFolder(programs + "\\NestFolder"));
+    PutFile(programs + "\\nest.exe", "plain bytes");
+    PutFile(programs + "\\stray.exe", "plain bytes");
+
+    PutDefinitions(kDirectoryDefinitionFile, {"Nest=Nest|" + programs + "\\NestFolder|Toolbar"});
+    PutDefinitions(kFileDefinitionFile,
+                   {"nest.exe=Nest|" + programs, "stray.exe=Stray|" + programs});
+    // Folders first, so that the folder is the trace that gets the threat's removal row.
+    ScanFolders(run);
+    ScanFiles(run);
+
+    ASSERT_EQ(Texts(lists.Files()),
+              (std::vector<std::string>{programs + "\\NestFolder", programs + "\\nest.exe",
+                                        programs + "\\stray.exe"}));
+    Tick(programs + "\\stray.exe", false);
+    Tick(programs + "\\NestFolder", true);
+    EXPECT_EQ(Checks(lists.Files()), (std::vector<bool>{true, true, false}));
+    Tick(programs + "\\stray.exe", true);
+    Tick(programs + "\\NestFolder", false);
+    EXPECT_EQ(Checks(lists.Files()), (std::vector<bool>{false, false, true}));
 }
 
 } // namespace
